The binary-coding information does more work than its result needs. For each case it reads the same design values and recomputes the same class shares many times over. With the stabilizing prior, every group also fills a temporary array with one value per case of the whole data set. A group whose phi carry equality labels is refused only after the sums over its cases are complete.

Read each case's values once, drop the per-case array, and refuse the labels before summing. The blocks must keep their values. A group with both a vanishing class and labels is then refused for the labels.

The cost of this routine lies in the function that `binary_terms` returns, because `sum_information` calls it for the cases of the group. Whatever is repeated there is multiplied by the number of cases, while the work in `fill` around it happens once per group. So I look first at what one call does, and then at what `fill` does before and after the sums.

One call computes the scores s_c, the posterior mean m and the curvature. The score loop calls `work.design(i, k + 1)` again for every class, although the value depends only on the case and the column. It also divides `work.class_prob(i, shares[e])` by `rest` again for every class other than the focal one. The curvature loops then fetch two design values for each pair of columns and repeat the share division inside both share loops.

Take four classes, three design columns and two classes with a log-share, so `nbg` is 5. The scores read the design 12 times and the curvature reads it 18 times, which makes 30 reads of three distinct values. The shares are divided 6 times in the scores and 6 times in the curvature, which makes 12 divisions for two distinct numbers. The posterior mean reads `post_cls` 20 times for four values. With the new lines the call makes 3 design reads, 2 divisions and 4 posterior reads for the mean, plus the one posterior read of the focal class that the curvature needs in either form.

These arrays are column-major, so two columns of one case lie a whole column apart in memory. Each repeated read is therefore a strided access and not a neighbouring one, and `design` and `class_prob` each test a condition before they read. Having the row of one case contiguous also leaves the inner loops as plain loops over short arrays.

The row needs somewhere to live, and the call may run on several threads at once, so a buffer captured by the lambda would be shared between them. A local vector would allocate once per case. The output `m` already has the right length: `sum_information` is given `nbg` as the length of the head, and the design row plus the shares is exactly `nbg` values. I can keep x and t in `m` while the scores and the curvature are formed, and write the posterior mean over them last. That fixes the order inside the call: the curvature has to come before the mean, whereas today it comes after.

This is safe because the scores go to `s`, which cannot overlap `m`: the present code already writes `m` while it still needs the scores. The refusal for a vanishing side stays ahead of everything, so `rest` is not used as a divisor when the focal class takes nearly all the probability, and a refused case leaves nothing half written.

The numbers should not move. I keep the products in the same left-to-right order: `w` times the curvature first, then the two design values, and for the shares `w * (1.0 - qf)`, then t of the row, then the indicator minus t of the column. The mean still adds the classes in ascending order, starting from zero. I could replace the mean by its closed form, the focal posterior minus p times x, but that assumes posteriors that sum to exactly one and would change the rounding, so I leave the sum as it is.

A small case shows the agreement. Let p be 0.4 and let the two share classes have probabilities 0.15 and 0.3, so `rest` is 0.6 and the shares are 0.25 and 0.5. For the first share class, the share part of s_c is 0.75 and -0.5. With weight 1 and a focal posterior of 0.2, the curvature of the first share is 0.8 times 0.25 times 0.75, which is 0.15, and the entry between the two shares is 0.8 times 0.25 times -0.5, which is -0.1. Both forms give these values.

The stabilizing prior is the second waste. `prior_posterior_sums` allocates `kplus` with `nkase` entries and fills all of them, and `fill` does this again for each group. The only use of an entry is the curvature of its own case. With 100000 cases in two groups, 200000 sums are made so that each group can use its own part. Summing the `nc` prior posteriors of case i where the curvature is formed gives the same number without the array, and a group no longer pays for the cases of the others. I considered keeping the array and filling it only for the group's cases, but that would still hold storage for a value that is probably read once.

Without `kplus`, its allocation failure and its release at the end of `fill` disappear as well, so the routine ends with a plain `return 0`. A caller short of memory can no longer get a report that names that array. No other result depends on it.

The third point is the order of the refusals. `phi_constraints_too_complicated` reads only the restriction codes and the group membership, yet it is asked after `sum_information` and after the gamma prior is added. A group with an equality label therefore pays for the complete sums and then throws them away. I move the question ahead of the sums, as soon as the parameter order is known, since `phis` is all it needs besides the workspace.

This has one visible consequence. If a group has an equality label and also a case whose focal-class probability vanishes, the present lines stop in the sums and report that the reference class is too small or too big. The new lines report that the pattern of constraints is too complicated. Both paths return -1 through `refuse` and empty the record, so only the text differs. I accept that, because the labels rule the blocks out whatever the estimates are.

I also turn the check itself around. Today it searches the cases for one in the group before it looks at a single code, and for a group without cases that search covers the whole data set. Looking at the codes first ends the check at once in the ordinary case of no labels. The meaning stays: a labelled group without cases is still not refused, and with `rho_equal_across_strata` any case at all counts, which is why that branch asks whether `nkase` is above zero.

The data that is the same for every case, namely the focal class, the two lengths, the share classes and the stabilizing flag, becomes one small struct that the lambda copies. With it the reading, the scores, the curvature and the mean can each be a short function. The struct holds the share classes as a span, so they are still read from where `order_parameters` put them, exactly as today.

Tests should compare the blocks in b and the log-shares with second differences of the log-likelihood, with several covariates and at least four classes, so that the off-diagonal share entries are exercised. One case should switch the stabilizing prior on with two groups, since the per-case sum now takes the place of the array. Another should combine a label with a vanishing focal class and expect the constraint text, and a last one should put a label on a group without cases and expect 0. Existing checks of the return status should hold unchanged.

@@ -60,57 +60,86 @@
   double& cross(int32_t a, int32_t p) { return cp[static_cast<size_t>(p) * nbg + a]; }
 };
 
+// What the terms of every case share.
+struct binary_layout {
+  int32_t f;                         // the focal class
+  int32_t ncolx;                     // length of b
+  int32_t nbg;                       // length of the joint (b, gammatilde) order
+  stderr_detail::class_list shares;  // the classes with a log-share
+  bool stabilized;                   // the fit has the stabilizing prior
+};
+
 // The binary M-step adds the whole ess times the pseudo-posteriors to its two responses, so the
-// stabilizing prior's curvature scales with each case's sum of prior posteriors, kept in kplus.
-int32_t prior_posterior_sums(const mlworkspace& work, dynamic_array<double, 1>& kplus,
-                             error_type& err) {
-  if (da::dbl1_alloc(kplus, work.nkase, err, {}, object("kplus"))) return -1;
-  for (int32_t i = 1; i <= work.nkase; ++i) {
-    double s = 0.0;
-    for (int32_t c = 1; c <= work.nc; ++c) s += work.prior_post_cls(i, c);
-    kplus(i) = s;
-  }
-  return 0;
+// stabilizing prior's curvature scales with the case's sum of prior posteriors.
+double prior_posterior_sum(const mlworkspace& work, int32_t i) {
+  double s = 0.0;
+  for (int32_t c = 1; c <= work.nc; ++c) s += work.prior_post_cls(i, c);
+  return s;
+}
+
+// Case i's row in the joint order: its design x, then its shares t, the class probabilities
+// over `rest`, that of all classes but the focal one.
+void read_case(const mlworkspace& work, const binary_layout& at, int32_t i, double rest,
+               double* row) {
+  for (int32_t k = 0; k < at.ncolx; ++k) row[k] = work.design(i, k + 1);
+  for (size_t e = 0; e < at.shares.size(); ++e)
+    row[at.ncolx + e] = work.class_prob(i, at.shares[e]) / rest;
+}
+
+// s_c of the case with this row, p its probability of the focal class.
+void class_score(const binary_layout& at, int32_t c, double p, const double* row, double* sc) {
+  const double residual = (c == at.f ? 1.0 : 0.0) - p;
+  for (int32_t k = 0; k < at.ncolx; ++k) sc[k] = residual * row[k];
+  for (size_t e = 0; e < at.shares.size(); ++e)
+    sc[at.ncolx + e] = c == at.f ? 0.0 : (c == at.shares[e] ? 1.0 : 0.0) - row[at.ncolx + e];
+}
+
+// Adds cb x x' in b and ct (diag t - t t') in the shares.
+void add_curvature(const binary_layout& at, double cb, double ct, const double* row,
+                   double* extra) {
+  const size_t nbg = static_cast<size_t>(at.nbg), nb = static_cast<size_t>(at.ncolx);
+  for (size_t b = 0; b < nb; ++b) {
+    double* col = extra + nbg * b;
+    for (size_t a = 0; a < nb; ++a) col[a] += cb * row[a] * row[b];
+  }
+  const double* t = row + nb;
+  for (size_t e2 = 0; e2 < at.shares.size(); ++e2) {
+    double* col = extra + nbg * (nb + e2) + nb;
+    for (size_t e = 0; e < at.shares.size(); ++e)
+      col[e] += ct * t[e] * ((e == e2 ? 1.0 : 0.0) - t[e2]);
+  }
+}
+
+// m = E_q[s_c] of case i.
+void posterior_mean(const mlworkspace& work, int32_t i, int32_t nbg, double* const* s,
+                    double* m) {
+  std::fill_n(m, nbg, 0.0);
+  for (int32_t c = 1; c <= work.nc; ++c) {
+    const double q = work.post_cls(i, c);
+    const double* sc = s[c - 1];
+    for (int32_t a = 0; a < nbg; ++a) m[a] += q * sc[a];
+  }
 }
 
 // One case's terms for the information sums. h: m, the posterior mean of s_c; h_c: s_c; the
 // curvature: that of log gamma in b (raised by the stabilizing prior) and of log t in the shares.
-stderr_detail::class_terms binary_terms(const mlworkspace& work, int32_t f,
-                                        stderr_detail::class_list shares, int32_t nbg,
-                                        bool stabilized, const dynamic_array<double, 1>& kplus) {
-  return [&work, f, shares, nbg, stabilized, &kplus](int32_t i, double w, double* m,
-                                                     double* const* s, double* extra) -> const char* {
-    const int32_t nc = work.nc, ncolx = work.ncolx;
-    const double p = work.class_prob(i, f), rest = 1.0 - p, qf = work.post_cls(i, f);
+stderr_detail::class_terms binary_terms(const mlworkspace& work, const binary_layout& at) {
+  return [&work, at](int32_t i, double w, double* m, double* const* s,
+                     double* extra) -> const char* {
+    const double p = work.class_prob(i, at.f), rest = 1.0 - p;
     if (const int side = boundary::binary_side_vanishes(p); side != 0)
       return side > 0
                  ? "Cannot get derivatives or standard errors because the reference class is too small."
                  : "Cannot get derivatives or standard errors because the reference class is too big.";
-    for (int32_t c = 1; c <= nc; ++c) {
-      double* sc = s[c - 1];
-      for (int32_t k = 0; k < ncolx; ++k) sc[k] = ((c == f ? 1.0 : 0.0) - p) * work.design(i, k + 1);
-      for (size_t e = 0; e < shares.size(); ++e)
-        sc[ncolx + e] = c == f ? 0.0
-                               : (c == shares[e] ? 1.0 : 0.0) - work.class_prob(i, shares[e]) / rest;
-    }
-    for (int32_t a = 0; a < nbg; ++a) {
-      double v = 0.0;
-      for (int32_t c = 1; c <= nc; ++c) v += work.post_cls(i, c) * s[c - 1][a];
-      m[a] = v;
-    }
-    const double curv =
-        p * rest * (1.0 + (stabilized ? work.beta_stabilizing_prior_ess * kplus(i) : 0.0));
-    for (int32_t b = 0; b < ncolx; ++b)
-      for (int32_t a = 0; a < ncolx; ++a)
-        extra[a + static_cast<size_t>(nbg) * b] += w * curv * work.design(i, a + 1) * work.design(i, b + 1);
-    for (size_t e = 0; e < shares.size(); ++e) {
-      const double ta = work.class_prob(i, shares[e]) / rest;
-      for (size_t e2 = 0; e2 < shares.size(); ++e2) {
-        const double tb = work.class_prob(i, shares[e2]) / rest;
-        extra[ncolx + e + static_cast<size_t>(nbg) * (ncolx + e2)] +=
-            w * (1.0 - qf) * ta * ((e == e2 ? 1.0 : 0.0) - tb);
-      }
-    }
+    // m, as long as the joint order, holds the case's row until the scores and the curvature
+    // are made from it; the posterior mean then takes its place.
+    read_case(work, at, i, rest, m);
+    for (int32_t c = 1; c <= work.nc; ++c) class_score(at, c, p, m, s[c - 1]);
+    const double prior =
+        at.stabilized ? work.beta_stabilizing_prior_ess * prior_posterior_sum(work, i) : 0.0;
+    const double curv = p * rest * (1.0 + prior);
+    add_curvature(at, w * curv, w * (1.0 - work.post_cls(i, at.f)), m, extra);
+    posterior_mean(work, i, at.nbg, s, m);
     return nullptr;
   };
 }
@@ -134,13 +163,13 @@
 // Equalities among the phi of a group that has cases are beyond what the blocks can express.
 bool phi_constraints_too_complicated(const mlworkspace& work, stderr_detail::phi_list phis,
                                      int32_t g) {
-  const bool all_cases = static_cast<bool>(work.rho_equal_across_strata);
-  bool phi_cases = false;
-  for (int32_t i = 1; i <= work.nkase && !phi_cases; ++i)
-    phi_cases = all_cases || work.strata(i) == g;
-  if (phi_cases)
-    for (const phi_par& a : phis)
-      if (work.rho_restrictions(a.j, a.c, a.r, g) > 1) return true;
+  const bool labelled = std::any_of(phis.begin(), phis.end(), [&](const phi_par& a) {
+    return work.rho_restrictions(a.j, a.c, a.r, g) > 1;
+  });
+  if (!labelled) return false;
+  if (static_cast<bool>(work.rho_equal_across_strata)) return work.nkase > 0;
+  for (int32_t i = 1; i <= work.nkase; ++i)
+    if (work.strata(i) == g) return true;
   return false;
 }
 
@@ -180,8 +209,6 @@
 
   // The EM fits the regression (and so the stabilizing prior) only with covariates.
   const bool stabilized = static_cast<bool>(work.use_beta_stabilizing_prior) && work.ncov >= 1;
-  dynamic_array<double, 1> kplus;
-  if (stabilized && prior_posterior_sums(work, kplus, err)) return -1;
 
   stderr_detail::param_order order;
   if (!stderr_detail::order_parameters(work, true, order, err)) return -1;
@@ -189,31 +216,33 @@
   const stderr_detail::phi_list phis = order.phi;
   const int32_t np = std::min<int32_t>(nphi, static_cast<int32_t>(phis.size()));
   const int32_t nbg = ncolx + static_cast<int32_t>(shares.size());
+  const binary_layout at{f, ncolx, nbg, shares, stabilized};
+
+  // The codes alone decide this, so it comes before the sums over the cases.
+  if (phi_constraints_too_complicated(work, phis, g))
+    return refuse(d, err,
+                  "Cannot get derivatives or standard errors because the pattern of "
+                  "constraints is too complicated.");
 
   // Every class's h_c holds every parameter of the joint order in its own place.
   const stderr_detail::head_slots slots = [](int32_t, int32_t a) { return a; };
   stderr_detail::information_sums sums;
   const char* refused = nullptr;
   if (stderr_detail::sum_information(work, phis, rho, g, np, nbg, nbg, slots,
-                                     binary_terms(work, f, shares, nbg, stabilized, kplus), sums,
-                                     refused, err) != 0)
+                                     binary_terms(work, at), sums, refused, err) != 0)
     return -1;
   if (refused != nullptr) return refuse(d, err, refused);
   class_blocks h{nbg, sums.head, sums.cross};
 
   if (static_cast<bool>(work.inrformative_gamma_prior) && work.ncov == 0 && ncolx == 1)
     add_gamma_prior_information(work, g, f, shares, h);
-  if (phi_constraints_too_complicated(work, phis, g))
-    return refuse(d, err,
-                  "Cannot get derivatives or standard errors because the pattern of "
-                  "constraints is too complicated.");
   for (int32_t b = 1; b <= nphi; ++b)
     for (int32_t a = 1; a <= nphi; ++a)
       d.neg_second_phi(a, b, g) =
           a <= np && b <= np ? sums.phi[(a - 1) + static_cast<size_t>(np) * (b - 1)] : 0.0;
   stderr_detail::add_rho_prior_information(work, phis, np, d.neg_second_phi, g);
   store_blocks(work, d, g, h, np, nbg);
-  return da::dbl1_dealloc(kplus, err, object("kplus"));
+  return 0;
 }
 
 }  // namespace
